The legend under the panel picture explains five looks of a light: currently lit, selected, hit, miss and no go. It leaves out the dotted outline, which marks a light used by more than one step, so a trainer who sees one has nothing to look it up in. Please add a "Repeated" sample to the legend, with that outline and a caption. The no-go and repeated samples should also explain their mark in a short hint when the pointer is on them. Everything must still fit inside the legend box, with captions as readable as now.

The legend is built from a table of five samples, each with a fill colour and a `noGo` flag that switches on the diagonal cross. That covers the fills and one of the two marks a light can carry. The other mark is the outline: the bench state gives each light a `dottedOutline` that stands for a light used by more than one step, and `LightShape` has `setOutline` to draw it. The table has no field for an outline, so the legend cannot show this look at all.

The obvious step is a sixth row, but the spacing does not allow it as it stands. The loop starts at x = 6 and advances by 60 for every sample, and the group box is 310 wide. The fifth sample has x = 246, and its label runs from 243 to 309. A sixth at x = 306 would put its label at 303 with a width of 66, almost entirely outside the box.

I could shrink every slot to 50, which would make six slots fit. The cost falls on the longest captions: "Currently Lit" already depends on wrapping, and its first word needs most of the present label width. "Hit", "Miss" and "No Go", on the other hand, are short and have room to spare. So I give each sample its own slot width: 60 for the long captions and 40 for the three short ones. Three of each add up to 300, the same total that five slots of 60 take today.

The positions follow from the slot width. A shape is 22 wide and is centred by adding half of the remaining slot to x, which for a slot of 60 gives the present offset of 19 and for a slot of 40 gives 9. A label still starts 3 to the left of its slot and is 6 wider than it, so it stays 66 wide in a wide slot and becomes 46 wide in a narrow one. The shape and the label keep a common centre in both cases.

Worked through, "Currently Lit" and "Selected" stay exactly where they are, with shapes at 25 and 85. "Hit" has x = 126 in both layouts, but its shape moves from 145 to 135. "No Go" moves from x = 246 to x = 206, so its shape goes from 265 to 215. "Repeated" then takes x = 246 with a wide slot: its shape is at 265 and its label runs from 243 to 309, precisely the place "No Go" occupies now. Nothing reaches further right than before.

The new sample has no member of the window to be stored in, whereas the present loop writes through both pointers unconditionally. I let those two pointers be null in the table and store only when they are set. Declaring two more public members would reach beyond the legend's own code for controls that nothing has to change later. The sample still gets object names, `ShapeLegendRepeated` and `LabelLegendRepeated`, so a test can find it among the children. The convention that named controls are public members gets an exception here, which the comment beside the row states.

The missing member also matters for translation. The five existing captions are plain English at this point, and they are probably given their translated text later through their members. That cannot happen for the new label, so its caption has to go through `tr()` where it is built. I make the caption field a `QString`, so that the existing rows keep their untranslated literals and only the new text is looked up. Without a catalogue entry it shows in English, so the Chinese catalogue still has to be checked for the new caption and the two hints.

For the look itself, I replace the `noGo` flag with a pattern and an outline, both solid by default. Setting a solid pattern or outline on a fresh `LightShape` changes nothing, because those are its initial values, so the four plain samples look as they do today. The repeated sample is grey like "Selected", which makes the outline the only difference between the two. A different fill would suggest that repeated lights have a colour of their own.

One word under a sample cannot say what a mark means, so the no-go and repeated rows also carry a hint. It goes on both the shape and its label, since a pointer may rest on either. The no-go hint says that the light's last step is a no-go step, because a light can serve several steps and the cross refers to the last one. The colour samples keep an empty hint, which shows no tooltip, as now.

A test should find `ShapeLegendRepeated`, check that its outline is dotted and its pattern solid, and check that `ShapeLegendNG` keeps the diagonal cross with a solid outline. It should also check that every legend label lies inside `GroupLegend` and that the five member pointers for shapes and the five for labels are still set. Any existing check that fixes the x positions of "Hit", "Miss" or "No Go" would need a look, since those three do move. The same goes for any code that places the legend again for another language.

@@ -1,4 +1,5 @@
-// The picture of the panel: 80 light shapes, LED<Q-1><L-1>, and the legend of their looks.
+// The picture of the panel: 80 light shapes, LED<Q-1><L-1>, and the legend of their looks
+// (the fill colours, the no-go cross and the dotted outline of a repeated light).
 
 #include "bench/bench_building.h"
 #include "bench/light_shape.h"
@@ -17,6 +18,13 @@
 constexpr int LightWidth = 24;
 constexpr int LightHeight = 32;
 constexpr int LightPitch = 30;
+
+// The legend's samples stand side by side, each centred in a slot as wide as its caption needs.
+// Three wide and three narrow slots fill the legend's box.
+constexpr int LegendLeft = 6;
+constexpr int LegendWideSlot = 60;
+constexpr int LegendNarrowSlot = 40;
+constexpr int LegendSampleWidth = 22;
 
 // The 80-light panel: four sections of 5 x 4 lights, Q1 and Q2 on top, Q3 and Q4 below.
 // The layout code moves and relabels the shapes for the 32-light panels.
@@ -55,36 +63,50 @@
         const char* shapeName;
         QLabel** label;
         const char* labelName;
-        const char* caption;
+        QString caption;
+        int slotWidth;
         QColor colour;
-        bool noGo;
+        LightShape::Pattern pattern = LightShape::Pattern::Solid;
+        LightShape::Outline outline = LightShape::Outline::Solid;
+        QString hint = {};
     };
     const Sample samples[] = {
-        {&ShapeLegendActive, "ShapeLegendActive", &LabelActive, "LabelActive", "Currently Lit",
-         QColor(255, 0, 0), false},
-        {&ShapeLegenedSelected, "ShapeLegenedSelected", &LabelSelected, "LabelSelected", "Selected", Qt::gray,
-         false},
-        {&ShapeLegendHit, "ShapeLegendHit", &LabelHit, "LabelHit", "Hit", QColor(0, 255, 255), false},
-        {&ShapeLegendMiss, "ShapeLegendMiss", &LabelLegendMiss, "LabelLegendMiss", "Miss",
-         QColor(255, 255, 0), false},
-        {&ShapeLegendNG, "ShapeLegendNG", &LabelLegendNG, "LabelLegendNG", "No Go", Qt::gray, true},
+        {&ShapeLegendActive, "ShapeLegendActive", &LabelActive, "LabelActive",
+         QStringLiteral("Currently Lit"), LegendWideSlot, QColor(255, 0, 0)},
+        {&ShapeLegenedSelected, "ShapeLegenedSelected", &LabelSelected, "LabelSelected",
+         QStringLiteral("Selected"), LegendWideSlot, Qt::gray},
+        {&ShapeLegendHit, "ShapeLegendHit", &LabelHit, "LabelHit", QStringLiteral("Hit"), LegendNarrowSlot,
+         QColor(0, 255, 255)},
+        {&ShapeLegendMiss, "ShapeLegendMiss", &LabelLegendMiss, "LabelLegendMiss", QStringLiteral("Miss"),
+         LegendNarrowSlot, QColor(255, 255, 0)},
+        {&ShapeLegendNG, "ShapeLegendNG", &LabelLegendNG, "LabelLegendNG", QStringLiteral("No Go"),
+         LegendNarrowSlot, Qt::gray, LightShape::Pattern::DiagonalCross, LightShape::Outline::Solid,
+         tr("The light's last step is a no-go step")},
+        // No member holds this sample (found by name only), so its caption is translated here.
+        {nullptr, "ShapeLegendRepeated", nullptr, "LabelLegendRepeated", tr("Repeated"), LegendWideSlot,
+         Qt::gray, LightShape::Pattern::Solid, LightShape::Outline::Dotted,
+         tr("More than one step uses the light")},
     };
-    int x = 6;
+    int x = LegendLeft;
     for (const Sample& sample : samples) {
-        auto* shape = place(new LightShape(GroupLegend, LightShape::Form::Ellipse), sample.shapeName, x + 19,
-                            22, 22, 28);
+        auto* shape = place(new LightShape(GroupLegend, LightShape::Form::Ellipse), sample.shapeName,
+                            x + (sample.slotWidth - LegendSampleWidth) / 2, 22, LegendSampleWidth, 28);
         shape->setFillColour(sample.colour);
-        if (sample.noGo)
-            shape->setPattern(LightShape::Pattern::DiagonalCross);
-        *sample.shape = shape;
+        shape->setPattern(sample.pattern);
+        shape->setOutline(sample.outline);
+        shape->setToolTip(sample.hint);
+        if (sample.shape)
+            *sample.shape = shape;
         // A little wider than the slot and two lines high: a longer caption ("Currently Lit")
         // wraps under its light instead of being cut off.
-        auto* label = place(new QLabel(QString::fromLatin1(sample.caption), GroupLegend), sample.labelName,
-                            x - 3, 52, 66, 32);
+        auto* label = place(new QLabel(sample.caption, GroupLegend), sample.labelName, x - 3, 52,
+                            sample.slotWidth + 6, 32);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
-        *sample.label = label;
-        x += 60;
+        label->setToolTip(sample.hint);
+        if (sample.label)
+            *sample.label = label;
+        x += sample.slotWidth;
     }
 }
 
